A beam that gets far too much light can read as completely dark. When upward drift runs for a long time, or a flood factor or fixed level is set to a huge value, the simulated sample can come out as 0 instead of 4095, or be undefined once the light is infinite. A program under test then sees a dark beam where the receiver should be pinned at full scale. Such beams must read full scale at the normal noise setting, and light from drift and flooding must stay finite. Ordinary readings must not change.

The problem sits at the end of `sample`. It adds noise to the beam level, passes the sum to `std::lround`, and only then clamps the resulting `long` to 0..4095. That order is only safe while the sum fits in a `long`. When the value does not fit, the result of `std::lround` is unspecified, so the clamp works on a number that no longer has anything to do with the light.

On x86-64 the usual conversion of an out-of-range double gives the most negative `long`. The clamp turns that into 0, so the brightest beam reads darker than an unlit receiver. Where `long` has 32 bits the limit is only about 2.1e9, which is much easier to reach. `VirtualInstrument` takes its channel values straight from `sample`, so the program on the other end of the line is told the opposite of what happened.

Such levels are reachable through inputs that the interface accepts. `drift_per_s_` is a natural log per second, and `step` adds it to `drift_log_` with no upper bound. At 100 % per minute and a share of 1, an hour gives a factor of 2^60, about 1.15e18. With `kLevelScale` at 400, a clear beam at setting index 0 is then near 4.6e20, while a 64-bit `long` ends near 9.2e18. The present lines can return 0 there. With the clamp applied first, the same sample returns 4095.

A fixed beam shows the same thing without any drift. With a level of 1e20 and a noise scale of 1, the deviation is 2 + 0.004 · 1e20, about 4e17, so the noise cannot bring the sum anywhere near the range of a `long`. Today the reading is whatever the conversion happens to leave, typically 0. It becomes 4095. The documented range for fixed levels is 0 to 4095, but the setters store larger values as they come, so `sample` has to cope with them.

The first part of the remedy is therefore to clamp as a double and round afterwards. For every finite value that `std::lround` can represent, this gives the same integer as before, because both bounds are whole numbers. A sum of 4095.4 still gives 4095, -0.3 still gives 0, and 690.5 still gives 691. I put this into a small helper, `receiver_counts`, so that the order of the two operations and the reason for it stand in one place.

Clamping alone does not cover infinity. If the level is infinite, the deviation is infinite too, and a negative draw from `rng_.normal()` makes the sum infinity minus infinity, which is NaN. With a noise scale of 0 the deviation itself is infinity times zero, again NaN. `std::clamp` passes NaN through, and rounding it is as meaningless as before. So the light has to stay finite before the noise is added.

I could cap the level inside `sample` only, and that would be shorter. However, `World` also offers `light_factor`, `clear_level` and `beam_level` as noise-free queries, and those would still report infinity, at which point an organism's shadow no longer makes any difference to the number. I prefer to bound the inputs where they are stored: the drift log in `step`, the flood factor in `set_saturation`, and fixed levels in `set_fixed_beams` and `set_beam_level`.

Capping any of these at 4095 would be wrong. A flooded beam is meant to be brought back by a darker setting, and a fixed level slightly above full scale currently stays pinned under noise, while one cut to exactly 4095 would dip below it about half the time. The ceilings must therefore lie far beyond anything that matters. I choose 1e100 for the flood factor and for fixed levels, and 230 for the drift log, which is a factor of about 7.7e99. Both together give roughly 1e200, and the channel setting probably adds fewer than ten decades, so a double still has plenty of room.

The drift ceiling has one visible consequence. A beam that would have grown past it now levels off, and if the drift is reversed later, its light starts to fall from the ceiling and not from some larger stored log. With 100 % per minute and a share of 1 it takes over five hours to get there, and the beam has been at full scale for most of that time. I leave the downward direction alone, because a very negative log only makes the exponential go to zero, which is harmless once the flood factor is finite.

For the fixed beams, the two setters currently differ slightly: `set_beam_level` turns any negative level into -1, while `set_fixed_beams` stores the negative number as given. The header describes every negative entry as a beam that follows its setting, so both forms should mean the same. Sending both setters through one helper, `stored_level`, gives them the same ceiling and the same marker. Levels from 0 up to 1e100 are stored unchanged.

The order of random draws must not move, since the noise comes from the same `rng_` and each call shifts the later organism motion. `sample` still makes exactly one call to `normal()`, whatever the level, and none of the new bounds draws anything. A given seed therefore keeps its organisms and its ordinary readings.

Tests should pin a fixed level of 1e20 and an infinite one, each reading 4095 with noise scale 1 and with noise scale 0. A flood factor of infinity should leave `light_factor` finite and the flooded beam at 4095. Upward drift of 100 % per minute over some hours should do the same and then keep reading full scale. It is also worth comparing a short run of ordinary samples for one seed with the values the present code gives, to show that neither the rounding nor the sequence of draws has moved.

@@ -21,6 +21,7 @@
 constexpr double kStepRatio = 1.06;      // brightness ratio of one calibration step
 constexpr double kNoiseBase = 2.0;       // noise deviation, counts
 constexpr double kNoisePerLevel = 0.004; // plus this fraction of the level
+constexpr double kFullScale = 4095.0;    // highest reading of a beam, counts
 constexpr double kBeamWidthMm = 0.5;     // Gaussian width of a beam's shadow profile
 constexpr double kPlantTauS = 180.0;     // time constant of the temperature plant
 constexpr double kHeatRiseC = 18.0;      // steady rise above ambient when heating
@@ -40,6 +41,23 @@
 // Seed of the beams' drift shares, apart from the world's generator so the organisms of a seed
 // stay the same whatever the drift.
 constexpr std::uint64_t kDriftSeedMix = 0xD1B54A32D192ED03ULL;
+// Ceilings far above anything the receiver can tell from full scale; they only keep the
+// arithmetic finite. Drift and flooding both at their ceiling give a factor of about 1e200, and
+// the brightest setting adds fewer than ten decades, well below the largest double (1.8e308).
+constexpr double kMaxLight = 1e100;    // a flood factor or the level of a fixed beam
+constexpr double kMaxDriftLog = 230.0; // natural log of a drift factor; exp(230) ≈ 7.7e99
+
+// The level kept for a fixed beam. Any negative level becomes -1, the marker that clear_level and
+// beam_level test for; the others are held at kMaxLight, so an infinite one cannot turn the noise
+// sum in sample into NaN.
+double stored_level(double level) { return level < 0.0 ? -1.0 : std::min(level, kMaxLight); }
+
+// What the receiver reports for a finite level. The limits come before the rounding: lround has no
+// defined result for a value beyond the range of long, and a beam far above full scale could then
+// read 0. Example: 1e20 gives 4095, and so does 4095.4; -0.3 gives 0.
+int receiver_counts(double level) {
+  return static_cast<int>(std::lround(std::clamp(level, 0.0, kFullScale)));
+}
 
 } // namespace
 
@@ -179,9 +197,11 @@
 }
 
 // Channels outside 0..kChannelCount-1 are dropped. light_factor applies the flood factor to the
-// listed beams from at_seconds onwards.
+// listed beams from at_seconds onwards. The factor is held at kMaxLight, so even an infinite one
+// gives a finite light.
 void World::set_saturation(Saturation saturation) {
   saturation_ = std::move(saturation);
+  saturation_.factor = std::min(saturation_.factor, kMaxLight);
   flooded_.fill(false);
   for (int c : saturation_.channels) {
     if (c >= 0 && c < kChannelCount) flooded_[c] = true;
@@ -191,12 +211,13 @@
 void World::set_fixed_beams(const std::vector<FixedBeam>& beams) {
   fixed_level_.fill(-1.0);
   for (const FixedBeam& b : beams)
-    if (b.channel >= 0 && b.channel < kChannelCount) fixed_level_[b.channel] = b.level;
-}
-
-// Any negative level becomes -1, the marker that clear_level and beam_level test for.
+    if (b.channel >= 0 && b.channel < kChannelCount)
+      fixed_level_[b.channel] = stored_level(b.level);
+}
+
+// A negative level releases the beam: stored_level turns it into the marker -1.
 void World::set_beam_level(int channel, double level) {
-  if (channel >= 0 && channel < kChannelCount) fixed_level_[channel] = level < 0.0 ? -1.0 : level;
+  if (channel >= 0 && channel < kChannelCount) fixed_level_[channel] = stored_level(level);
 }
 
 double World::light_factor(int channel) const {
@@ -243,10 +264,14 @@
   temperature_ = target + (temperature_ - target) * std::exp(-dt / kPlantTauS);
 
   // Each beam's log factor grows at its own share of the common rate; with no drift the factors
-  // keep their current values.
+  // keep their current values. Growth ends at kMaxDriftLog, so the factor never becomes infinite,
+  // and a drift turned downwards later starts from there. Dimming needs no such limit: the factor
+  // just goes to 0.
   if (drift_per_s_ != 0.0) {
-    for (int c = 0; c < kChannelCount; ++c)
-      drift_log_[c] += drift_per_s_ * drift_rate_[c] * dt;
+    for (int c = 0; c < kChannelCount; ++c) {
+      const double grown = drift_log_[c] + drift_per_s_ * drift_rate_[c] * dt;
+      drift_log_[c] = std::min(grown, kMaxDriftLog);
+    }
   }
 
   // Vigour is taken once per step, after the temperature update, and shared by all organisms.
@@ -328,12 +353,13 @@
 }
 
 // The noise deviation grows with the level: at 1000 counts and scale 1 it is 2 + 4 = 6 counts.
-// Each call draws from rng_ and so shifts the later organism motion.
+// Each call draws from rng_ and so shifts the later organism motion. The draw is made for beams
+// beyond full scale too, so the sequence of draws does not depend on the light. The level is
+// finite here, because drift, flooding and fixed levels all have a ceiling.
 int World::sample(int channel, std::uint8_t setting) {
   const double level = beam_level(channel, setting);
   const double deviation = (kNoiseBase + kNoisePerLevel * level) * noise_scale_;
-  const double noisy = level + rng_.normal() * deviation;
-  return static_cast<int>(std::clamp(std::lround(noisy), 0L, 4095L));
+  return receiver_counts(level + rng_.normal() * deviation);
 }
 
 } // namespace kestrova::sim
